Every drum hit makes the keys strip repaint everything. When a key lights up, and again when its light runs out, `tick` redraws the whole strip and the whole keyboard, although one key has changed and perhaps the status text. During busy playing that is a lot of needless drawing on the message thread.

A hit or an expiring light should redraw just the keys concerned, plus the strip outside the keyboard when the hit changes the status text. Other visible changes, including a status change caused by hovering, should still redraw everything. Lighting times, hit counting and status wording must stay as they are.

The cause is that `tick` has a single `changed` flag for everything it notices. The loop over the 128 notes sets it when a note-on count differs on a primed strip, and again when a key's `litUntilMs` has passed. At the end, `changed` leads to `repaint()` on the strip and `keyboard.repaint()`. The flag has no room for which note changed, so the smallest event the strip handles costs as much as the largest.

An example shows the cost. `litMs` is 140. If note 38 is hit and the tick runs at `now` 1000, `litUntilMs[38]` becomes 1140, `lastHitNote` becomes 38 and everything repaints. At a tick with `now` 1133 the key is still lit and nothing is requested. At a tick with `now` 1150 the test `litUntilMs[n] <= now` holds, the time goes back to 0 and everything repaints a second time. One hit on one key has therefore cost two full redraws.

Hits are also the most frequent event here. A groove with several pieces can bring a hit or an expiry in a good share of the ticks, and each such tick redraws every key on view with its colour and name. The information needed to do better is already in the loop, because `n` is the key that changed. It is only thrown away when it is folded into the flag.

I want to keep `changed` for what really concerns the whole strip and collect the hits separately. A `std::bitset<128>` fits well: one bit per note, no allocation, and it can be returned by value from a small file-local function. That function, `followHits`, keeps the loop's behaviour: the count is stored, an unprimed strip lights nothing, a hit sets the light to `now + litMs` and updates `lastHitNote`, and an expired light is zeroed so that it asks for one repaint. The difference is that both cases mark the note's bit.

For the drawing itself, `Keyboard` already declares `showNote`, which repaints one key, so I do not have to compute key rectangles here. It is described as serving notes that go on or off in the strip's state, so it is probably a plain repaint of that key's area, but I still have to check that it makes no further test of its own. I call it only for notes between `getRangeStart()` and `getRangeEnd()`, since a hit can arrive on a note outside the keyboard's range and there is no key to redraw for it.

The status text is the second half of the problem. A hit on a different key than the last one usually changes it, because it shows `lastHitNote` while nothing is hovered. If I simply called `repaint()` on the strip for that, the keyboard would be redrawn as well: it is a child component, and JUCE paints the children that lie inside an invalidated area of their parent. When alternating between two drums, the hits themselves would then gain nothing.

So for a status change that comes from a hit, I invalidate the strip's local bounds minus `keyboard.getBounds()`. `juce::RectangleList<int>` does that subtraction and gives the remaining rectangles. This avoids hard-coding where the status text is drawn. The strip's own painting cannot show through on top of its child, since the class declares `paint` and no override of `paintOverChildren`, so a text painted by the strip has to be outside the keyboard to be seen properly.

Hovering needs more care. The status text also changes when the pointer moves to another key, and today that change repaints the keyboard too. The keyboard's drawing functions receive an `isOver` argument, so the hovered key may look different, and its appearance may depend on that full repaint. I do not want to narrow that case, so I have to tell a status change caused by a hit from one caused by the pointer or by new labels.

The simplest way is to settle the status text twice in order. `updateStatus` compares the text with `statusText`, stores it if it differs and says whether it did. The first call runs before the hits are read, so a change it finds comes from hovering or from the labels, and it goes into `changed` as it does now. The second call runs only if some key lit up or went dark, and a change it finds can only come from the new `lastHitNote`. The alternative is to remember the previously hovered note, but that needs a new member on the class and more state to keep right.

The awkward combination is the pointer leaving a key in the same tick as a hit. Suppose note 36 is hovered, note 40 was hit last, and then the pointer leaves while note 38 is hit. The first call moves the status from 36 to 40 and reports a change, so everything repaints, and the second call moves it on to 38. The text finally stored is the one for 38, exactly as now, and the key that was under the pointer is redrawn. If the pointer instead stays on 36 while 38 is hit, neither call finds a change and only key 38 is redrawn.

With the first example again, and nothing hovered, the new behaviour at `now` 1000 is this: bit 38 is set, key 38 is repainted, and the area around the keyboard is repainted if the status named another note before. At 1150 bit 38 is set again because the light ran out, the status stays the same, and only key 38 is repainted. A second hit on 38 at 1100 would move the light's end to 1240 and repaint that one key.

For this order to work, the hits have to be read next to the status text, after the zoom check, where today they are read before the drum map's tooltip is built. I see no dependence between them: the lines in between work with the map's name and the zoom setting, while the loop works with counts and lighting times. It also means that the key repaints are requested after any `layout()` in the tick, and a zoom change sets `changed` anyway, so in that case the full repaint covers the hits too.

Since `changed` repaints everything, the narrow requests go into its `else` branch, and asking for single keys on top of a full repaint would be pointless. The learn blink also keeps feeding `changed`. I leave it and the other sources alone, because the strip or the keys may draw from those values and this is about hits. The comment above `dot` says that one flag decides all repainting, which stops being true, so it has to say that hits are kept apart.

A test can pin the state without looking at pixels. The first tick must light nothing even if the counts are already above 0. A raised count must set `litUntilMs` to `now` plus 140 and change `lastHitNote`, and the time must return to 0 at the first tick that reaches it. The status should name the hovered note over the hit one, and the pointer leaving in the same tick as a hit must end with the newly hit note's text. The narrower painting itself is best checked by counting calls to the keys' drawing functions, or by comparing a rendered strip after a hit with one painted from scratch.

@@ -1,9 +1,11 @@
 // The strip's 60 Hz step and its label rebuild: everything it shows is read from the processor
-// here, and only a visible change repaints.
+// here, and only a visible change repaints. A hit repaints its key, and the strip outside the
+// keyboard when the status text follows it.
 #include "editor/keys/KeysStrip.h"
 
 #include "processor/drum/DrumProcessor.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace halvek::drums
@@ -12,10 +14,73 @@
 {
 // Keeps the strip's cached values in step with the processor by polling. Each tick compares
 // current values with the stored ones, saves what differs and gathers the visible changes in one
-// flag, which decides at the end whether the strip and the keyboard repaint. A new note map or kit
+// flag, which decides at the end whether the strip and the keyboard repaint as a whole. Hits are
+// kept apart from that flag: they come often, and each concerns one key. A new note map or kit
 // generation goes through relabel first, because the status text built later in the same tick
 // reads the labels it fills.
 const juce::String dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// Takes over the processor's note-on counts and ends the lights that have run out. Answers the
+// keys that were hit or went dark, which are the ones to repaint.
+std::bitset<128> followHits (KeysStrip& strip, double now)
+{
+    std::bitset<128> keys;
+    for (std::size_t n = 0; n < 128; ++n)
+    {
+        const int count = strip.processor.keyNoteOns[n].load();
+        // Any difference counts as one flash, however many hits fell between two ticks. The first
+        // tick only stores the counts, so notes played before it light nothing.
+        if (count != strip.noteCounts[n])
+        {
+            strip.noteCounts[n] = count;
+            if (strip.primed)
+            {
+                strip.litUntilMs[n] = now + KeysStrip::litMs;
+                strip.lastHitNote = (int)n;
+                keys.set (n);
+            }
+        }
+        // Zero means not lit, so an expired key asks for one repaint and not one on every tick.
+        if (strip.litUntilMs[n] > 0.0 && strip.litUntilMs[n] <= now)
+        {
+            strip.litUntilMs[n] = 0.0;
+            keys.set (n);
+        }
+    }
+    return keys;
+}
+
+// Stores the status text for the current note and answers whether it changed. A hovered key takes
+// precedence over the last one hit; if both are negative the status is empty.
+bool updateStatus (KeysStrip& strip)
+{
+    const int note = strip.hoveredNote >= 0 ? strip.hoveredNote : strip.lastHitNote;
+    juce::String status;
+    if (note >= 0)
+        status = KeysStrip::keyText (note) + dot + juce::String (strip.labels[(std::size_t)note]);
+    if (status == strip.statusText)
+        return false;
+    strip.statusText = status;
+    return true;
+}
+
+// Repaints the strip without the keyboard. A plain repaint of the strip would draw every key
+// again, since the keyboard is its child.
+void repaintAroundKeyboard (KeysStrip& strip)
+{
+    juce::RectangleList<int> area (strip.getLocalBounds());
+    area.subtract (strip.keyboard.getBounds());
+    for (const auto& part : area)
+        strip.repaint (part);
+}
+
+// Repaints the given keys; notes outside the keyboard's range have no key to repaint.
+void repaintKeys (KeysStrip& strip, const std::bitset<128>& keys)
+{
+    for (int note = strip.keyboard.getRangeStart(); note <= strip.keyboard.getRangeEnd(); ++note)
+        if (keys.test ((std::size_t)note))
+            strip.keyboard.showNote (note);
+}
 } // namespace
 
 void KeysStrip::relabel()
@@ -87,30 +152,6 @@
     changed |= blink != learnBlink;
     learnBlink = blink;
 
-    for (std::size_t n = 0; n < 128; ++n)
-    {
-        const int count = processor.keyNoteOns[n].load();
-        // Any difference counts as one flash, however many hits fell between two ticks. The first
-        // tick only stores the counts, so notes played before it light nothing.
-        if (count != noteCounts[n])
-        {
-            noteCounts[n] = count;
-            if (primed)
-            {
-                litUntilMs[n] = now + litMs;
-                lastHitNote = (int)n;
-                changed = true;
-            }
-        }
-        // Zero means not lit, so an expired key asks for one repaint and not one on every tick.
-        if (litUntilMs[n] > 0.0 && litUntilMs[n] <= now)
-        {
-            litUntilMs[n] = 0.0;
-            changed = true;
-        }
-    }
-    primed = true;
-
     auto name = juce::String (maps.effectiveName());
     if (name.isEmpty())
         name = "Default";
@@ -128,12 +169,12 @@
         changed = true;
     }
 
-    // A hovered key takes precedence over the last one hit; if both are negative the status is
-    // empty.
-    const int note = hoveredNote >= 0 ? hoveredNote : lastHitNote;
-    const auto status = note >= 0 ? keyText (note) + dot + juce::String (labels[(std::size_t)note]) : juce::String();
-    changed |= status != statusText;
-    statusText = status;
+    // The status is settled before and after the hits are read: a change found before them comes
+    // from the pointer or the labels and repaints everything, one found after them from a hit.
+    changed |= updateStatus (*this);
+    const auto hitKeys = followHits (*this, now);
+    primed = true;
+    const bool statusFollowsHit = hitKeys.any() && updateStatus (*this);
 
     if (learnPill.on != learnBlink)
     {
@@ -150,5 +191,11 @@
         repaint();
         keyboard.repaint();
     }
+    else
+    {
+        if (statusFollowsHit)
+            repaintAroundKeyboard (*this);
+        repaintKeys (*this, hitKeys);
+    }
 }
 } // namespace halvek::drums
